`NumberText` gives wrong answers without any sign of failure when a standard conversion reports an error. Asked for a high precision, `format` and `fixed` can return an empty text: `fixed(0.5, 400)` does. An empty text holds no number, so the value reads back as 0. On the reading side, a number with a very long mantissa and an exponent of seven or more digits can be taken for too large when it is really too small, or the reverse. Both writers should return the whole text at the requested precision, and such numbers should land at the correct end of the range. Ordinary patch text must stay as it is.

`NumberText` rests on `std::to_chars` and `std::from_chars`, and both of them report failure through an error code. The present code checks these codes, but in two places the answer it gives after a failure is wrong. Nothing tells the caller, because these functions return a plain text or a plain number.

The first place is writing. `format` gives `std::to_chars` a buffer of 64 characters and `fixed` gives it one of 400. When the call fails, both build the string from `buffer` to `buffer`, which is empty. The only error `std::to_chars` is specified to report is `value_too_large`, which means that the text did not fit. So the present code replaces a perfectly good number by nothing, merely because the local array is short.

`fixed(0.5, 400)` shows it. The text needs a zero, a point and 400 decimals, which is 402 characters, so the 400-character buffer is two short and the result is "". With 398 decimals the text just fits. The largest double has 309 integer digits, so in `fixed` it fits with 90 decimals and comes back empty with 91.

`format` fails in the same way at a lower precision. Two to the power of minus 100 has exactly 70 significant digits. Asked for 70 digits, the scientific form takes those digits, a point and "e-31", which is 75 characters against a buffer of 64. The result is empty today. An empty text contains no number, and the reader's documented answer for that is 0, so a small but valid value turns into zero on the way back.

None of this touches the way the program mostly writes numbers. Callers use `format` with its default of six significant digits, and `fixed` with a handful of decimals, such as six in the type registry. Those texts fit in the buffers already. But the precision is an ordinary parameter of both functions, and neither of them says that a limit exists, so an empty result is a trap for the next caller who wants more digits.

I could simply choose larger arrays. That moves the limit but leaves the empty fallback in place, and `fixed` has to write as many decimals as it is asked for, so no constant is enough. I could also cap the precision, but then `fixed` would return fewer decimals than requested unless it padded the text with zeros itself. Throwing an exception would be worse still, since callers expect a text and nothing about the number is invalid.

The error itself says what to do: the buffer is too small, so try again with a larger one. I put this in one helper, `written_text`, which takes the value, the notation and the precision. It tries a local array of 400 characters first, and only if that fails does it move to a `std::string` whose size doubles until the call succeeds. The string is then cut to the length that was written. The common case still needs no buffer beyond the local array, and the loop has no exit that returns an empty or shortened text.

With the helper, `fixed(0.5, 400)` fails on the array, succeeds at the first doubling to 800 characters, and returns "0.5" followed by 399 zeros. `format` for two to the power of minus 100 with 70 digits now fits in the array straight away. `widen_exponent` still runs on the result, so the text ends in "e-031" and has 76 characters. For a value such as 0.1 at six digits, the arguments to `std::to_chars` are the same as before apart from the buffer, so the text is still "0.1".

The second place is reading. When `std::from_chars` reports `result_out_of_range`, the number may be too large or too small, and `read` asks `magnitude_overflows` which of the two it is. That function adds the place of the first non-zero digit to the exponent and checks whether the sum is above zero. The weak point is how it reads the exponent: the loop stops as soon as the value reaches 100000 and drops the remaining digits. That does not saturate the exponent, it turns it into a different number.

Take a 1 followed by a million zeros and then "e-1000400". The real value is ten to the power of minus 400, too small for a double, so the answer should be 0. The present loop stops at 100040, the place is 1000001, and the sum of 899961 is positive, so `read` gives infinity. The mirror case, "0." followed by a million zeros and "1e1000400", is ten to the power of 399, yet its sum comes out as -899960 and it reads as 0. Such texts are rare, but infinity in place of zero is as wrong as an answer can be.

Raising the bound of 100000 would only require a longer text to trigger the same mistake. I prefer to read the exponent with the integer overload of `std::from_chars`, which handles leading zeros and reports when the digits do not fit in a `long long`. In that case, or when the value is above half the `long long` maximum, `read_exponent` holds it at that half. This is far beyond the digit count of any text that fits in memory, so the sign of the exponent decides the answer, and adding the place cannot overflow.

The integer overload accepts a minus sign but no plus sign, so `read_exponent` steps over the sign itself and applies it at the end. An exponent within the cap is now exact. In the first example the sum becomes 1000001 minus 1000400, which is -399, and the number reads as 0. In the mirror example it becomes 400, and the number reads as infinity. For a short text such as "1e400" the sum is 401 both before and after, so the result stays infinity.

The rest of `read` keeps its logic. An error other than out of range still gives 0, and the sign is still applied last. I only add a comment where the two ends of the range are told apart, because the error code alone does not reveal why the text has to be examined again. The comment at the top should also say which errors the two standard functions report and how they are settled here, since that is now a rule for the whole of `NumberText`.

Tests should pin the length and the ending of `fixed(0.5, 400)`, and the largest double with 91 decimals, which is the first count that fails today. For `format`, two to the power of minus 100 at 70 digits should end in "e-031" and read back as exactly the same double. For reading, both million-zero texts belong there, along with an exponent of thirty digits in each direction, which exercises the cap. The existing cases at ordinary precision should pass without any adjustment.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <system_error>
 
-// Built on std::to_chars and std::from_chars, which never consult a locale.
+// Built on std::to_chars and std::from_chars, which never consult a locale. Both report errors rather than
+// give a best effort: to_chars when its buffer is too small for the text, from_chars when a number is outside
+// the range of a double. Both errors are settled here, because callers have no way to learn of them: a text
+// is always written whole, and a number out of range is read as infinity or as zero.
 
 namespace
 {
@@ -22,6 +25,27 @@
     const std::string::size_type count = text.size() - digits;
     if (count < 3)
         text.insert(digits, 3 - count, '0');
+    return text;
+}
+
+// `value` in the given notation, whole at any precision. The one error to_chars reports is a buffer too small
+// for the text, so the answer to it is a larger buffer, never a short or an empty text.
+std::string written_text(double value, std::chars_format notation, int precision)
+{
+    // Enough for any double in fixed notation with up to 89 decimals; longer texts are rare.
+    char buffer[400];
+    std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    if (written.ec == std::errc())
+        return std::string(buffer, written.ptr);
+
+    std::string text(sizeof buffer, '\0');
+    while (written.ec != std::errc())
+    {
+        text.resize(text.size() * 2);
+        written = std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+    }
+    text.resize(static_cast<std::string::size_type>(written.ptr - text.data()));
     return text;
 }
 
@@ -65,6 +89,22 @@
     return p;
 }
 
+// The exponent whose sign or first digit is at p. One with too many digits for a long long is held at a value
+// that no mantissa has the digits to outweigh, and that can still be added to a digit count without overflow.
+long long read_exponent(const char* p, const char* end)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max() / 2;
+    const bool negative = *p == '-';
+    // from_chars takes no plus sign.
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long exponent = 0;
+    const std::from_chars_result read = std::from_chars(p, end, exponent);
+    if (read.ec == std::errc::result_out_of_range || exponent > largest)
+        exponent = largest;
+    return negative ? -exponent : exponent;
+}
+
 // For a number too large or too small for a double: true when it is too large. Its magnitude (the place of
 // its first non-zero digit plus its exponent) is far from zero either way.
 bool magnitude_overflows(const char* p, const char* end)
@@ -82,18 +122,8 @@
             found = found || *p != '0';
             place -= found ? 0 : 1;
         }
-    long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        for (; p != end && is_digit(*p) && exponent < 100000; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    const bool hasExponent = p != end && (*p == 'e' || *p == 'E');
+    const long long exponent = hasExponent ? read_exponent(p + 1, end) : 0;
     return place + exponent > 0;
 }
 
@@ -101,18 +131,12 @@
 
 std::string NumberText::format(double value, int significantDigits)
 {
-    char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    return widen_exponent(std::string(buffer, written.ec == std::errc() ? written.ptr : buffer));
+    return widen_exponent(written_text(value, std::chars_format::general, significantDigits));
 }
 
 std::string NumberText::fixed(double value, int decimals)
 {
-    char buffer[400];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    return written_text(value, std::chars_format::fixed, decimals);
 }
 
 double NumberText::read(const char* text)
@@ -129,6 +153,7 @@
     const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(digits, end, value, std::chars_format::general);
+    // The same error stands for too large and too small, so the text itself has to say which of them it is.
     if (read.ec == std::errc::result_out_of_range)
         value = magnitude_overflows(digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (read.ec != std::errc())
